The import tests refuse a DPI step of 255 and a colour level of 214748364, values so far out of range that a limit wrong by one would go unnoticed. Please also cover the first value past the limit for button functions, LED type, polling rate, wheel speed, DPI steps and colour levels. Show too that the highest allowed value is imported intact, so that valid backups are not refused.

The refusal rows give an exchange file one bad value and look for a message such as "DPI_SET2=255 is outside 0 to 11". That pins the wording of the range, but only partly the comparison behind it. FIRE_TIME=301 and DPI_LEVEL=6 sit directly past their limits of 300 and 5, so those rows are sharp from above. DPI_SET2=255 and DPI1_G=214748364 are nowhere near 11 and 15. If the import let 12 through as a DPI step, the row with 255 would still pass, because 255 would still be refused with the same text.

The other direction matters just as much to a user. If the check refused FIRE_TIME=300, the row for 301 would still pass, yet a backup made with the longest fire time could not be restored. A refusal row cannot show this, so I need a test in which the import succeeds. The messages themselves state which values are inside: "outside 0 to 300" makes 300 a valid value.

For the upper side I extend the existing table, since its loop already suits such cases. The new rows use 55 for a button function, 4 for LED_TYPE and USB_SPEED, 10 for WHEEL_SPEED, 12 for DPI_SET2 and 16 for DPI1_G, each with the message in the established form. With DPI_SET2=12 the expected text is "DPI_SET2=12 is outside 0 to 11". The rows with the distant values stay, because they probably also cover how large or oddly stored numbers are read.

For the accepted side I write a separate test instead of adding a success flag to the refusal table, whose cases all expect the settings to stay unchanged. A short handwritten section with one key would be the smaller input, but then every other setting would be missing, and the outcome would also depend on how missing keys are treated. So each pass exports a complete configuration and overwrites one key in Config7 through the profile store. It resets the configuration to the factory defaults before importing, so the values have to come from the file. I use K3 for the button function, not K0, because K0 probably holds the primary click and I do not want this test to involve any rule about keeping one.

The comparison uses configValues, which returns the setting keys with their values. I take the exported list, put the limit in place of the one key's value and expect the imported configuration to give exactly that list. For FIRE_TIME the expected list therefore holds 300 and otherwise the exported values, so the test catches a refused limit, a clamped value and a disturbed neighbouring setting alike. The key is looked up in the list and must be found, otherwise a misspelled name could go unnoticed. That lookup needs the algorithm header. If an import is refused, its error message appears in the failure, and the trace names the key.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -105,6 +106,12 @@
         {"colour", "[Config7]\nK0=1\nDPI1_G=214748364\n", "DPI1_G=214748364 is outside 0 to 15"},
         {"fire time", "[Config7]\nK0=1\nFIRE_TIME=301\n", "FIRE_TIME=301 is outside 0 to 300"},
         {"dpi level", "[Config7]\nK0=1\nDPI_LEVEL=6\n", "DPI_LEVEL=6 is outside 0 to 5"},
+        {"function 55", "[Config7]\nK0=1\nK3=55\n", "K3=55 is outside 0 to 54"},
+        {"led type 4", "[Config7]\nK0=1\nLED_TYPE=4\n", "LED_TYPE=4 is outside 0 to 3"},
+        {"polling rate 4", "[Config7]\nK0=1\nUSB_SPEED=4\n", "USB_SPEED=4 is outside 0 to 3"},
+        {"wheel 10", "[Config7]\nK0=1\nWHEEL_SPEED=10\n", "WHEEL_SPEED=10 is outside 0 to 9"},
+        {"dpi step 12", "[Config7]\nK0=1\nDPI_SET2=12\n", "DPI_SET2=12 is outside 0 to 11"},
+        {"colour 16", "[Config7]\nK0=1\nDPI1_G=16\n", "DPI1_G=16 is outside 0 to 15"},
     };
     // clang-format on
     editSomething();
@@ -130,6 +137,32 @@
     }
     // A refused import reports only through its Status and posts no user message.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The highest value of a range is still one the editors can give: an exported file holding it
+// is imported, with that value and every other setting as the file has them.
+TEST_F(ExchangeTest, AnImportTakesTheHighestValueOfARange) {
+    const ConfigValues limits{{"K3", 54},         {"LED_TYPE", 3},  {"USB_SPEED", 3},
+                              {"WHEEL_SPEED", 9}, {"DPI_SET2", 11}, {"DPI1_G", 15},
+                              {"FIRE_TIME", 300}, {"DPI_LEVEL", 5}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.first);
+        editSomething();
+        ASSERT_TRUE(exportConfig(settings, exchangeFile));
+        ConfigValues expected = configValues(settings.config);
+        const auto entry =
+            std::ranges::find(expected, limit.first, &ConfigValues::value_type::first);
+        ASSERT_TRUE(entry != expected.end());
+        entry->second = limit.second;
+        ASSERT_TRUE(
+            profiles.write(exchangeFile, "Config7", limit.first, std::to_string(limit.second)));
+
+        // Reset first, so that the values have to come from the file.
+        settings.config.loadFactoryDefaults();
+        const Status imported = importConfig(settings, exchangeFile);
+        ASSERT_TRUE(imported) << imported.error().message;
+        EXPECT_EQ(configValues(settings.config), expected);
+    }
 }
 
 // Each [ConfigN] gets MACRO_MODE2 = 10 + n, FIRE_TIME = n and one macro. Factory sections exist
